In the DXF-AAMA output, the grain line of a part always sits at the centre of its bounding box and spans a fixed share of the box's width, whatever the outline looks like. On an L, a frame or a triangle it can run through a notch, across a hole or past the outline, so the cutter sees a line that is partly or wholly off the fabric. The grain line should lie inside the part's material, horizontal as now, and shorter where there is not enough room. Parts whose present line already lies inside should keep it unchanged.

The grain line is computed from the bounding box alone. When the box has some width and height, desenhar takes its centre, goes 0.6 of the width divided by two to each side, and writes that segment on layer "7". Nothing in the calculation looks at the rings, although the loop just above it has already walked them to write the closed polylines. For a rectangle the box and the part are the same, so the result is right. For any other shape it is right only by luck.

An L shows the problem. Take a box of 100 by 100 with one leg covering Y 0 to 40 over the full width and the other covering X 0 to 40 over the full height. The present line goes from (20, 50) to (80, 50). At Y 50 the material ends at X 40, so two thirds of the line hang in the notch. The existing comment says the line shows the grain as nested, and a line that mostly crosses empty space, or a neighbour nested into the notch, does that badly.

A frame is worse. With an outline of 200 by 200 and a hole from 10 to 190 on both axes, the line runs from (40, 100) to (160, 100), entirely inside the hole. A triangle with corners (0, 0), (100, 0) and (50, 100) fails more quietly: at Y 50 the material spans X 25 to 75, while the line spans 20 to 80 and sticks out 5 mm on each side.

The first decision is to leave good lines alone. If the segment at the box centre fits strictly inside a single stretch of material, linha_de_fio returns it, computed with the same expressions as today. Rectangles and most compact shapes therefore keep the same coordinates, and only drawings whose grain line is wrong now look different. I prefer this to moving every line to some best position, which would shift correct drawings for no benefit.

To decide whether it fits, I need the material along a horizontal line. trechos_de_material collects the X of every crossing with the rings, holes included, sorts them and pairs them up. Each closed ring is crossed an even number of times, so the material lies between the first crossing and the second, between the third and the fourth, and so on. Holes need no special treatment, because their crossings simply split a stretch in two.

The delicate case is a line at exactly the height of a horizontal side. Suppose a 100 by 100 part is full width above Y 50 and only 50 wide below it. The present line at Y 50 from 20 to 80 has material just above it, but from X 50 to 80 it coincides with the cut edge. A single crossing rule would accept it or reject it depending on which side the rule favours. So cabe_no_material asks twice, once for the material just above and once for the material just below, and both answers must contain the segment.

When the centre does not work, another height is needed. representative_point from the geometry header is tempting, since it guarantees a point inside the polygon, but it says nothing about how much room there is to the left and right of that point. A grain line needs length, so I compare stretches instead of looking for a point.

The candidate heights come from two sources. The first is the middles of the bands between consecutive vertex heights, tallest band first. In shapes made of straight sides, such as the L or the frame, the middle of a band is where a person would draw the line, and it keeps its distance from the sides above and below. The second is a set of even steps away from the box centre, which serves slopes and curves. The triangle has only one band, and its middle is the box centre, the height that has already failed to hold the full line.

Both sources are bounded. A finely traced curve can have thousands of distinct vertex heights, and crossing every ring at each of them would make the work quadratic in the number of points. MAX_FAIXAS keeps the 32 tallest bands and PASSOS_POR_LADO gives 12 steps to each side, so there are at most 56 heights per block. A step that lands on a vertex height is skipped, because there the line might run along a side. This is a search over a limited set, so for an unusual curve it may miss the very longest stretch, but what it picks is still inside the material.

The choice between stretches uses the length of line each one can hold: the usual 0.6 of the box width, or 0.9 of the stretch if that is less. The 0.9 keeps the ends from touching the outline. Only a strictly longer line replaces the current best, so once one height offers the full length, later ones cannot displace it. That makes the order of the heights meaningful and the outcome deterministic, which matters for a file that people may compare between exports.

On the L, the taller band is Y 40 to 100, and its middle at Y 70 has a stretch of 40, which gives a line of 36. The next band has its middle at Y 20 with a stretch of 100, which holds the full 60, so the line becomes (20, 20) to (80, 20). On the frame, the middle band offers two stretches of 10 and a line of 9. The lower rim at Y 5 then gives (40, 5) to (160, 5), and the upper rim ties with it, so the lower one stays.

On the triangle, the middle of the only band allows a line of 45. The steps below the centre do better, and the fifth one, at about Y 30.77, crosses a stretch of about 69.2. That is enough for the full length, so the line runs from X 20 to X 80 at that height. In a ring with little material at every height, no stretch may hold 0.6 of the width, and the line is then shorter than today. I accept that, because a short line on the part says more than a long one beside it.

The direction does not change. The line still runs along the X of the unturned part, so the INSERT keeps turning it with the part, and the comment that says so stays. The box check around it stays as well, so a degenerate box still gets no line. If no height yielded a stretch, which should not happen for an outline with area, the function falls back to the box-centre line. On the include side only utility and vector are needed, for the types the new functions name.

A test should pin the L and the frame with the coordinates above, since they follow exactly from the geometry. The triangle is better checked by requiring both ends to be inside the outline, so that the test does not depend on the number of steps. A rectangle should give the same line as before, and the part whose side lies at the height of the box centre should move its line to Y 75, which guards the double check above and below. Finally, one of these parts placed at 90 degrees should still have its line stored unturned in the block.

@@ -3,7 +3,8 @@
  * gerar passes a callback to gerar_desenhos, which calls it for each document; there colocar asks
  * Blocos for the part's block, drawn on first use, and places it turned in the model space. The
  * summary lines are made last, from the same layouts that were drawn, so their counts match the
- * drawing.
+ * drawing. Each block also carries a grain line, moved off the centre of the part's box where the
+ * outline has no room for it there.
  */
 #include "exporters/dxf_aama_exporter.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/layout.h"
@@ -35,6 +38,19 @@
     {"19", 7, "Identificação da peça"},
 }};
 
+// The most a moved grain line takes of the stretch of material it lies in, so that its ends stay
+// clear of the outline.
+constexpr double OCUPACAO_MAXIMA_DO_TRECHO = 0.9;
+// Limits of the heights tried for a grain line: a traced curve has thousands of vertex heights.
+constexpr std::size_t MAX_FAIXAS = 32;
+constexpr int PASSOS_POR_LADO = 12;
+
+// A piece of a horizontal line that lies in the part's material, between two X values.
+struct TrechoDeMaterial {
+  double de;
+  double ate;
+};
+
 bool permitido(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -55,6 +71,84 @@
   out = out.substr(inicio, out.find_last_not_of('_') - inicio + 1);
   out = out.substr(0, LIMITE_NOME_BLOCO);
   return out.empty() ? "PECA" : out;
+}
+
+// The stretches of material along the horizontal line at `y`, from left to right. Where `y` is the
+// height of a vertex or of a horizontal side, `acima` chooses the material just above it, else the
+// material just below it is taken.
+std::vector<TrechoDeMaterial> trechos_de_material(const std::vector<Contour>& aneis, double y, bool acima) {
+  const auto alto = [&](const Point& p) { return acima ? p.y > y : p.y >= y; };
+  std::vector<double> cruzamentos;
+  for (const Contour& anel : aneis) {
+    for (std::size_t i = 0; i < anel.size(); ++i) {
+      const Point& a = anel[i];
+      const Point& b = anel[(i + 1) % anel.size()];
+      if (alto(a) != alto(b)) cruzamentos.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+  }
+  std::sort(cruzamentos.begin(), cruzamentos.end());
+  // A closed ring is crossed an even number of times, so the crossings pair up; those of a hole
+  // split the stretch around it in two.
+  std::vector<TrechoDeMaterial> trechos;
+  for (std::size_t i = 0; i + 1 < cruzamentos.size(); i += 2) trechos.push_back({cruzamentos[i], cruzamentos[i + 1]});
+  return trechos;
+}
+
+// Whether the line has material on both sides: one that runs along a side of the outline has it
+// only above or only below.
+bool cabe_no_material(const std::vector<Contour>& aneis, double y, const TrechoDeMaterial& linha) {
+  const auto cabe = [&](bool acima) {
+    const std::vector<TrechoDeMaterial> trechos = trechos_de_material(aneis, y, acima);
+    return std::any_of(trechos.begin(), trechos.end(),
+                       [&](const TrechoDeMaterial& t) { return t.de < linha.de && linha.ate < t.ate; });
+  };
+  return cabe(true) && cabe(false);
+}
+
+// Heights for a grain line that does not fit at the box's centre, the preferred ones first.
+std::vector<double> alturas_a_tentar(const std::vector<Contour>& aneis, const Bounds& b) {
+  std::vector<double> niveis;
+  for (const Contour& anel : aneis)
+    for (const Point& p : anel) niveis.push_back(p.y);
+  std::sort(niveis.begin(), niveis.end());
+  niveis.erase(std::unique(niveis.begin(), niveis.end()), niveis.end());
+  // The middle of a tall band between vertex heights is far from the sides above and below it.
+  std::vector<std::pair<double, double>> faixas;
+  for (std::size_t i = 1; i < niveis.size(); ++i) faixas.emplace_back(niveis[i - 1], niveis[i]);
+  std::stable_sort(faixas.begin(), faixas.end(),
+                   [](const auto& f, const auto& g) { return f.second - f.first > g.second - g.first; });
+  if (faixas.size() > MAX_FAIXAS) faixas.resize(MAX_FAIXAS);
+  std::vector<double> alturas;
+  for (const auto& [baixo, cima] : faixas) alturas.push_back((baixo + cima) / 2);
+  // Slopes and curves need heights between those: even steps from the centre outwards. A step on a
+  // vertex height is skipped, since the line could run along a side there.
+  const double cy = (b.miny + b.maxy) / 2;
+  for (int i = 1; i <= PASSOS_POR_LADO; ++i) {
+    const double passo = b.height() * i / (2 * (PASSOS_POR_LADO + 1));
+    for (const double y : {cy - passo, cy + passo})
+      if (!std::binary_search(niveis.begin(), niveis.end(), y)) alturas.push_back(y);
+  }
+  return alturas;
+}
+
+// The two ends of the grain line: at the box's centre where it fits there, else in the first
+// stretch of material that holds the longest line.
+std::pair<Point, Point> linha_de_fio(const std::vector<Contour>& aneis, const Bounds& b) {
+  const double cx = (b.minx + b.maxx) / 2, cy = (b.miny + b.maxy) / 2, meia = FRACAO_LINHA_DE_FIO * b.width() / 2;
+  std::pair<Point, Point> linha(Point{cx - meia, cy}, Point{cx + meia, cy});
+  if (cabe_no_material(aneis, cy, {cx - meia, cx + meia})) return linha;
+  double melhor = 0;
+  for (const double y : alturas_a_tentar(aneis, b)) {
+    for (const TrechoDeMaterial& t : trechos_de_material(aneis, y, true)) {
+      const double metade = std::min(meia, OCUPACAO_MAXIMA_DO_TRECHO * (t.ate - t.de) / 2);
+      if (metade <= melhor) continue;
+      melhor = metade;
+      const double meio = (t.de + t.ate) / 2;
+      linha.first = Point{meio - metade, y};
+      linha.second = Point{meio + metade, y};
+    }
+  }
+  return linha;
 }
 
 // One block per distinct part of a document: the same name and outline share it.
@@ -96,10 +190,11 @@
     const Bounds b = bounds(peca.geometry());
     if (b.width() > 0 && b.height() > 0) {
       // The line takes 0.6 of the width, centred in the box: a part 200 mm wide gets 60 mm to each
-      // side of the centre. It runs along the X of the unturned part, so the INSERT turns it with
-      // the part and it shows the grain as nested.
-      const double cx = (b.minx + b.maxx) / 2, cy = (b.miny + b.maxy) / 2, meia = FRACAO_LINHA_DE_FIO * b.width() / 2;
-      bloco.linha({cx - meia, cy}, {cx + meia, cy}, "7");
+      // side of the centre. Where that leaves the material it moves, and shortens if it must. It
+      // runs along the X of the unturned part, so the INSERT turns it with the part and it shows
+      // the grain as nested.
+      const auto [de, ate] = linha_de_fio(aneis, b);
+      bloco.linha(de, ate, "7");
     }
     if (rotulos_) {
       const double altura = altura_do_rotulo(peca.geometry(), 0.1, 2, 10);
